When a question about a group asks whether a route lacks it, the classes come out backwards: the question holds for the route that has the group and fails for the one that does not. A proof that rests on such a question can then reach the wrong conclusion or show the wrong kind of route. A group question of kind kAbsent should hold exactly where the group is missing, and the class for routes that have the group should show a value that is present. Group questions of other kinds, and the results for origins and originators, must stay as they are.

cut_groups makes two classes for a group: one for the absent value and one for a route that has the group. It gives the absent class an empty list of atoms and puts every index from 0 to atoms.size() - 1 into the other class. The kind of an atom is never looked at. That is right for an atom that asks whether the group is there, but an atom of kind kAbsent asks the opposite, and it gets the same answer.

The two neighbouring cutters already read the kind. cut_origins collects the kAbsent atoms into a candidate called none before it tries any pair, and cut_originators does the same while it gathers named addresses. So the meaning of kAbsent is settled in this code, and cut_groups is simply out of step with it. The cause is the assumption, also written in its comment, that the absent value is held by no atom.

Take two atoms for group 7, the first of kind kValue and the second of kind kAbsent. At present class 0 is the absent value with no atoms, and class 1 is the value 7 with atoms 0 and 1. The second atom therefore holds only in class 1, the one place where it should fail. With the new code class 0 holds atom 1 and class 1 holds atom 0, so each question is true in exactly one class, and it is the right one.

The member shown for the second class needs care too. It is taken from atoms.front().value, and the front atom may now legitimately be a kAbsent one whose value says little about the group. I take the value from the first atom that is not kAbsent and keep the front value only as a fallback when there is no such atom. I also clear the absent flag on it, because a kAbsent atom may carry a value with that flag set. If a lone kAbsent atom does, today both classes show an absent member; afterwards class 0 is absent and holds the atom, while class 1 is present and holds nothing.

I could put one more loop into cut_groups, but that would be a sixth copy of the rule that kAbsent atoms belong to the absent value. A small function, absence_of, that returns this candidate states the rule once, and cut_groups, cut_origins and cut_originators can all use it. In cut_originators the remaining loop then has to skip kAbsent atoms explicitly, since the branch that kept them out of named is gone. An absent atom with a family set must still not name an address.

Most results do not move. With no kAbsent atom in the list, absence_of returns an empty candidate, the value still comes from the first atom, and all indices still land in the second class. The absent class is still pointed first, so the numbering is the same. The origin and originator cutters build the same candidates in the same order as before. Both group classes also stay distinct for any non-empty list, because each atom is in exactly one of the two. An empty list remains unsupported, as atoms.front() already requires at least one atom.

One thing still has to be checked outside this code. Atom's kind defaults to kAbsent, so a caller that builds a group atom and forgets to set the kind gets away with it today and would now be asking the opposite question. Callers probably set kValue explicitly, as they do for TLOCs, but I want to confirm that for groups before relying on it.

A test should call classes_of for kGroup with one kValue and one kAbsent atom, in both orders, and compare of_atoms and members. The order matters because it shows that the present member takes its value from the atom that asks for the group. A second case with only a kAbsent atom whose value is flagged absent should find two classes, the second with a present member and no atoms. A list of kValue atoms alone should keep today's result.

@@ -83,6 +83,16 @@
   Holding holding(atoms);
   for (uint32_t atom : candidate.atoms) holding.change(atom, 1);
   holding.point(candidate.value, maker);
+}
+
+// The absent value with the atoms that ask for it: an atom of kind kAbsent holds where the field
+// is missing and nowhere else.
+Candidate absence_of(const std::vector<Atom>& atoms) {
+  Candidate none = {{.absent = true}, {}};
+  for (uint32_t i = 0; i < atoms.size(); ++i) {
+    if (atoms[i].kind == Atom::Kind::kAbsent) none.atoms.push_back(i);
+  }
+  return none;
 }
 
 // A sweep boundary: at `at` the atom's count changes by `by`, which is +1 where a range starts and
@@ -162,12 +172,19 @@
   }
 }
 
-// Makes two classes: the absent value, held by no atom, and the first atom's value, held by every
-// atom.
+// Makes two classes: the absent value, held by the kAbsent atoms, and the group itself, held by
+// all the others.
 void cut_groups(const std::vector<Atom>& atoms, ClassMaker* maker) {
-  take_candidate({{.absent = true}, {}}, atoms.size(), maker);
+  take_candidate(absence_of(atoms), atoms.size(), maker);
   Candidate has = {atoms.front().value, {}};
-  for (uint32_t i = 0; i < atoms.size(); ++i) has.atoms.push_back(i);
+  for (uint32_t i = 0; i < atoms.size(); ++i) {
+    if (atoms[i].kind == Atom::Kind::kAbsent) continue;
+    // The member to show comes from the first atom that asks for the group.
+    if (has.atoms.empty()) has.value = atoms[i].value;
+    has.atoms.push_back(i);
+  }
+  // With kAbsent atoms alone the value is still the front atom's, which may be marked absent.
+  has.value.absent = false;
   take_candidate(has, atoms.size(), maker);
 }
 
@@ -182,11 +199,7 @@
 }
 
 void cut_origins(const std::vector<Atom>& atoms, ClassMaker* maker) {
-  Candidate none = {{.absent = true}, {}};
-  for (uint32_t i = 0; i < atoms.size(); ++i) {
-    if (atoms[i].kind == Atom::Kind::kAbsent) none.atoms.push_back(i);
-  }
-  take_candidate(none, atoms.size(), maker);
+  take_candidate(absence_of(atoms), atoms.size(), maker);
   // Tries every protocol and sub-type byte pair, 65536 in all; pairs that every atom answers alike
   // collapse into one class through the sum.
   for (unsigned pair = 0; pair < 65536; ++pair) {
@@ -225,11 +238,9 @@
 
 void cut_originators(const std::vector<Atom>& atoms, ClassMaker* maker) {
   std::map<Value, std::vector<uint32_t>> named;
-  Candidate none = {{.absent = true}, {}};
+  Candidate none = absence_of(atoms);
   for (uint32_t i = 0; i < atoms.size(); ++i) {
-    if (atoms[i].kind == Atom::Kind::kAbsent) {
-      none.atoms.push_back(i);
-    } else if (atoms[i].value.family != 0) {
+    if (atoms[i].kind != Atom::Kind::kAbsent && atoms[i].value.family != 0) {
       named[atoms[i].value].push_back(i);
     }
   }
